When NET\NETCALL.LOG cannot be written at some moment of a run, for example because the disk is full, the file is given up for the rest of that run, even if the trouble passes a minute later. The results still get posted, but the file stays cut short or keeps an earlier run's log. Once the file can be written again, it should hold this run's log complete and without repeats, and the console should say so. Logging should then report success again, and a later failure should be announced anew. The text posted to room 2 must stay the same.

The session log lives in two places during a run: the file under homePath and nc.logText in memory. When a write fails, logFileUnwritable sets nc.logFileFailed and says so on the console. From then on logLine adds the entry to nc.logText and returns 0 before it reaches writeLogFile. Nothing in that path tries the file again, so one short failure decides the fate of the file for every line that follows.

The posted results do not suffer, because postSessionLog posts nc.logText when nc.logFileFailed is set. The file does suffer. A full disk is often a passing condition, since the abort path deletes spool files and other programs free space too. A sysop who opens NETCALL.LOG afterwards finds a log that stops in the middle. If startLog itself could not open the file, he finds the log of an earlier run, which looks like a valid result.

Simply calling writeLogFile again with the new entry would be wrong. Suppose the heading is on disk, the line "Call one" fails, and "Call two" comes when there is space again. Today logLine returns 0 for both lines and the file ends after the heading. A plain retry would append only "\n  Call two", and the file would silently lack "Call one", which is worse than a log that visibly stops. The file has to receive everything it lacks, or it has to stay marked as failed.

To know what it lacks, I compare the file with nc.logText instead of counting what was written. A failed append can leave part of an entry on disk, so a count of successful calls would not be reliable, and Netcall has no field for such a count. I read the file back in text mode, which turns the line ends into the form that nc.logText uses. If the text read is the beginning of nc.logText, only the remainder is appended.

With the same two lines, the file holds the heading, so the remainder is "\n  Call one\n  Call two". It is appended in one write, and logLine returns 1. If the failed write had left "\n  Ca" on disk, the remainder would be "ll one\n  Call two", and the finished file would read the same. If everything had reached the disk and only the close had reported an error, the remainder would be empty and nothing would be repeated.

If the file does not hold the beginning of this run's log, I write the whole text with mode "w". This covers the case where startLog could not open the file and an earlier log is still there, because mode "w" is what startLog itself uses. It also covers a missing file, and a write that was cut between the CR and the LF of a line end. In that last case the rewrite may fail on a disk that is still full and leave less in the file than before, but nc.logText remains whole and the next line tries again.

I considered ReplaceFile, which writes a temporary copy and renames it over the old file. It would protect the old contents during the rewrite, but it also replaces a file that the program may not write to. It keeps the old permissions, so the next append would fail again and the console would alternate between the two messages. Appending to the file itself tests exactly what logLine needs later, namely that this file accepts appends.

The comparison needs two precautions. The log may carry text from a remote node, so it could contain a Ctrl-Z. I therefore read with CtrlZ::isData for the comparison, otherwise the file would seem to end early and its tail would be appended twice. I also stop reading one character past the length of nc.logText. That is enough to recognise a file that is longer than the log, and it keeps the read bounded if the path leads to something that never ends.

Posting needs the same read loop, so postSessionLog and the comparison share one helper. For posting I pass CtrlZ::endsFile and no practical limit, which is what the present loop does, and the message for a file that cannot be opened stays as it is. When the failure still stands at posting time, I make one last attempt to complete the file and then post nc.logText whatever the outcome. The posted text thus does not depend on the attempt.

Callers can notice three things. logLine returns 1 again once the file has caught up, where it returns 0 today. The console gets one line saying that the log is written again. If the file fails once more after that, the existing warning appears again, because nc.logFileFailed has been cleared in between. While the trouble lasts, the attempts themselves stay silent, so the warning is still given once for each failure.

The cost is small. A run without a failure does no additional reading, since the comparison happens only while nc.logFileFailed is set. During a failure each logged line reads the file once, up to the size of the log, and a session log is probably a few kilobytes. Lines logged before startLog has begun a log are unaffected, because nc.logText does not hold them and they never enter this branch.

A test should make the log path unusable, log two lines, make the path usable and log a third. It should expect 0, 0 and 1, and a file whose text equals nc.logText. A second test should put a foreign log in place before recovery and expect that none of it survives. A third should leave a partial entry on disk and check that nothing is doubled. A last one should keep the path unusable throughout and expect a single warning, zeros from logLine, and the complete text passed on for posting.

@@ -1,7 +1,10 @@
 // The session log NET\NETCALL.LOG, written from its first byte as one message of room 2, and posted there.
+// A file that could not be written for a while is completed from memory once it can be again.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/dos/clock.h"
 #include "common/dos/console.h"
@@ -13,8 +16,8 @@
 
 std::string logPath(const Netcall& nc) { return nc.config.homePath + "NET\\NETCALL.LOG"; }
 
-// The log file could not be written: said once, and from here on the results are posted
-// from what this run kept in memory.
+// The log file could not be written: said once, and until the file has caught up again
+// (catchUpLogFile) the results are posted from what this run kept in memory.
 void logFileUnwritable(Netcall& nc) {
     if (nc.logFileFailed) return;
     nc.logFileFailed = true;
@@ -28,6 +31,48 @@
     if (!log) return false;
     log.write(text);
     return log.close();
+}
+
+// Reads the log file in text mode into text, at most limit characters; false when it cannot
+// be opened.
+bool readLogFile(const Netcall& nc, std::string& text, std::size_t limit, dos::CtrlZ ctrlZ) {
+    dos::File log = dos::File::open(logPath(nc), "r", ctrlZ);
+    if (!log) return false;
+    while (text.size() < limit) {
+        const int c = log.getc();
+        if (c < 0) break;
+        text += char(c);
+    }
+    return true;
+}
+
+// What must be written for the file to hold this run's log, and the mode to write it with.
+struct LogCatchUp {
+    const char* mode;
+    std::string_view text;  // part of nc.logText
+};
+
+// A file that holds the beginning of the log (a failed write may have left part of a line)
+// gets the rest appended; any other, such as an earlier run's log, is written afresh.
+LogCatchUp logCatchUp(const Netcall& nc) {
+    const std::string_view kept = nc.logText;
+    std::string held;
+    // One character more than the log has is enough to know a longer file.
+    const bool read = readLogFile(nc, held, kept.size() + 1, dos::CtrlZ::isData);
+    if (!read || kept.substr(0, held.size()) != held) return {"w", kept};
+    return {"a", kept.substr(held.size())};
+}
+
+// After a failure: tries to bring the file up to what was kept in memory. True when it holds
+// all of it, and lines are appended to it as before; false, saying nothing, when it still
+// cannot be written.
+bool catchUpLogFile(Netcall& nc) {
+    const LogCatchUp lacking = logCatchUp(nc);
+    if (!writeLogFile(nc, lacking.mode, lacking.text)) return false;
+    nc.logFileFailed = false;
+    dos::conPrintf("\nThe session log %s is written again, with the results that were kept.\n",
+                   logPath(nc).c_str());
+    return true;
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
     nc.logText = heading + room.name + "\n\nNet Session Results\n\n\n\n" +
                  "Here are the results from the last net session:\n  ";
     if (writeLogFile(nc, "w", nc.logText)) return 1;
+    // The file may still hold an earlier run's log: the lines logged from here on try again.
     logFileUnwritable(nc);
     return 0;
 }
@@ -57,7 +103,8 @@
     if (nc.logStarted) {
         nc.logText += entry;
         nc.logWritten = true;
-        if (nc.logFileFailed) return 0;
+        // The file lacks earlier text: this line may reach it only together with all of that.
+        if (nc.logFileFailed) return catchUpLogFile(nc) ? 1 : 0;
     }
     if (!writeLogFile(nc, "a", entry)) {
         if (nc.logStarted) logFileUnwritable(nc);
@@ -68,16 +115,17 @@
 }
 
 int postSessionLog(Netcall& nc) {
-    if (nc.logFileFailed) return postRecordToRoom(nc.messageBase, systemRoom, nc.logText, true);
-    dos::File log = dos::File::open(logPath(nc), "r");
-    if (!log) {
+    if (nc.logFileFailed) {
+        // A last try to complete the file; what was kept is posted whether it succeeds or not.
+        catchUpLogFile(nc);
+        return postRecordToRoom(nc.messageBase, systemRoom, nc.logText, true);
+    }
+    // Read in text mode, the file is the record as it was laid out (posting ends it at a 0xFF).
+    std::string record;
+    if (!readLogFile(nc, record, std::string::npos, dos::CtrlZ::endsFile)) {
         dos::conPrintf("\nNet session results not posted: cannot open %s\a\n", logPath(nc).c_str());
         return 0;
     }
-    // Read in text mode, the file is the record as it was laid out (posting ends it at a 0xFF).
-    std::string record;
-    for (int c = log.getc(); c >= 0; c = log.getc()) record += char(c);
-    log.close();
     return postRecordToRoom(nc.messageBase, systemRoom, record, true);
 }
 
